When one of the schema tests fails, the output often does not say what went wrong in the schema. The digit check reports a lone byte value without saying which record produced it. The field count checks report two numbers but not the fields, and the top-level checks report only a pointer. A failed parse of a serialized Video reports just false. Please make these failures show the record, bytes, fields or enclosing type concerned, so that a schema change can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests exist to catch schema changes that compile cleanly, so a failure message is the first thing somebody sees after editing the schema. Several of the messages are thin. The digit check streams "first byte" and a decimal number, and the check before it, that `bytes` is not empty, streams nothing. The test keeps its records in a vector, so it probably checks several of them, and neither message identifies the record that failed.

The metrics checks have a similar gap. If `ClientFrameMetrics` gains a field, `field_count()` gives 25 against the expected 24, and the log shows those two numbers and the expressions. The reader then has to find out which field is new before deciding whether 25 is right. The `containing_type()` checks compare a pointer with `nullptr`, so a failure prints an address, which says nothing about the message that now encloses the type.

For the digit check I want both the serialized bytes and the record in text form. Suppose a schema gives a varint field number 6 and a record sets only that field, to 1. It serializes to the two bytes 0x30 and 0x01. Today the message is "first byte 48". With the new lines it starts with "first byte 48 of 30 01" and goes on with the output of `ShortDebugString()`, which names the field. The leading byte is the tag, so the field's name together with the dump points straight at the field number responsible. The non-empty check gets the same text form but no dump, because it fails precisely when there are no bytes to dump.

The dump needs a small helper, `hexBytes`. It converts each `char` to `uint8_t` before shifting, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. It writes two digits per byte with a space between bytes, and an empty string gives an empty result. Streaming the raw string instead would put control characters into the log.

For the counts I add `fieldList`, which walks a descriptor from 0 up to `field_count()` and writes name=number pairs. It reads the same descriptor that the check counts, so the list has exactly as many entries as the reported number. An alternative is to pin the complete list of names in the test, but that would turn a diagnostic into a stricter check, and a mere rename would then fail. The numbers 24 and 20 stay as they are. I wrap `name()` in `std::string`, because protobuf versions differ in whether it returns a string reference or a string view.

The enclosing type needs some care. The new message calls `containing_type()->full_name()`, and in the passing case `containing_type()` is null. This is safe because googletest evaluates the streamed operands only on the failing branch, and there the pointer is known to be non-null. Since it looks like a null dereference at first sight, a comment beside the checks says so. The same laziness means that the text forms, dumps and field lists cost nothing while the tests pass. That is why I stream them rather than use `SCOPED_TRACE`, which would build its text for each record even on success.

In the binary-safety test, `ASSERT_TRUE` on `ParseFromArray` only says that the result is false. Streaming `hexBytes(bytes)` shows what the parser was given, including the payload ff 00 fe 80 if serialization kept it intact. The comparison after it needs no addition, because googletest already escapes unprintable characters when it prints two unequal `std::string` values.

Every condition and expected value stays as it is, so the tests accept and reject the same schemas as before. The file needs the protobuf descriptor header and `<string>`, since it now names both types in its own helpers. No separate test for the helpers seems worthwhile, as they only feed failure messages. A quick manual check is to change an expected count locally and read the output.

@@ -3,7 +3,10 @@
  * a compile error. The tests build messages in memory and look at their serialized bytes, their
  * descriptors, or the values read from unset fields. They share no state and can run in any order.
  */
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "velto_remote.pb.h"
 
@@ -12,6 +15,29 @@
 
 // The empty check comes first, as there is no first byte to look at otherwise.
 bool beginsWithDigit(const std::string& bytes) { return !bytes.empty() && bytes[0] >= '0' && bytes[0] <= '9'; }
+
+// For failure messages: two hex digits per byte, with a space between bytes.
+std::string hexBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);  // char may be signed
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// For failure messages: the fields that field_count() counts, as name=number.
+std::string fieldList(const google::protobuf::Descriptor* type) {
+  std::string fields;
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(type->field(i)->name()) + "=" + std::to_string(type->field(i)->number());
+  }
+  return fields;
+}
 
 TEST(Schema, UpstreamRecordNeverBeginsWithAnAsciiDigit) {
   std::vector<UpstreamRecord> records;
@@ -35,8 +61,9 @@
     const std::string bytes = record.SerializeAsString();
     // The record with just an empty message must also yield bytes: a submessage that is set is
     // written even without content.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(beginsWithDigit(bytes)) << "first byte " << int(uint8_t(bytes[0]));
+    ASSERT_FALSE(bytes.empty()) << "record " << record.ShortDebugString();
+    EXPECT_FALSE(beginsWithDigit(bytes)) << "first byte " << int(uint8_t(bytes[0])) << " of " << hexBytes(bytes)
+                                         << ", record " << record.ShortDebugString();
   }
 }
 
@@ -44,11 +71,16 @@
   EXPECT_NE(ClientFrameMetrics::descriptor()->index(), HostFrameMetrics::descriptor()->index());
   // index() counts within the enclosing message, or within the file for a top-level type. Both
   // types must be top-level for their indices to be comparable.
-  EXPECT_EQ(ClientFrameMetrics::descriptor()->containing_type(), nullptr);
-  EXPECT_EQ(HostFrameMetrics::descriptor()->containing_type(), nullptr);
-  // Adding or removing a field fails here until the count is updated.
-  EXPECT_EQ(ClientFrameMetrics::descriptor()->field_count(), 24);
-  EXPECT_EQ(HostFrameMetrics::descriptor()->field_count(), 20);
+  // The streamed text is evaluated only on failure, when containing_type() is not null.
+  EXPECT_EQ(ClientFrameMetrics::descriptor()->containing_type(), nullptr)
+      << "nested in " << ClientFrameMetrics::descriptor()->containing_type()->full_name();
+  EXPECT_EQ(HostFrameMetrics::descriptor()->containing_type(), nullptr)
+      << "nested in " << HostFrameMetrics::descriptor()->containing_type()->full_name();
+  // Adding or removing a field fails here until the count is updated. The failure lists the fields.
+  EXPECT_EQ(ClientFrameMetrics::descriptor()->field_count(), 24)
+      << "fields: " << fieldList(ClientFrameMetrics::descriptor());
+  EXPECT_EQ(HostFrameMetrics::descriptor()->field_count(), 20)
+      << "fields: " << fieldList(HostFrameMetrics::descriptor());
 }
 
 TEST(Schema, PresenceAndDefaultsTheLibraryRelyOn) {
@@ -77,7 +109,8 @@
   video.set_encoded_bitstream(binary);
   Video parsed;
   const std::string bytes = video.SerializeAsString();
-  ASSERT_TRUE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_TRUE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+      << "serialized bytes " << hexBytes(bytes);
   EXPECT_EQ(parsed.encoded_bitstream(), binary);
 }
 
